The measurement tests mostly check inputs that work, and several documented outcomes for bad or missing input have no check at all. Please cover these cases:
- a chi-square with nothing to compare, and interpolation outside a curve
- unreadable files with Windows line endings
- fit types below the valid range, and fit files that are missing or hold no data
- the measurement lists when a position does not exist or the last entry goes
- the file dialog when the user cancels or picks an unreadable file

A silent change in any of these would mislead a fit or lose a loaded curve. Program behaviour must stay as it is.

The chi-square checks end with a sign-changing current compared through its absolute value, and that check expects a number, 0.2. The functions also have a documented empty result, with a reason that separates "no common range" from "zero reference". That reason is the part a caller needs in order to explain a failed comparison. I want both reasons pinned down, each with an input that can only mean that one thing.

For the range failure I use measured abscissas 4 and 5 against a simulated curve on 1 to 3, so no point can lie in both ranges. For the reference failure I use measured ordinates that are both zero, within the range. The logarithmic variant has its own version of this, because ordinates 1 and -1 have a logarithm of absolute value 0. I reset the reason variable before that call, since otherwise the value left by the previous call would satisfy the check.

The logarithmic comparison also has to leave out zeros on either side. With measured values e and e² against simulated values 0 and e, the first point drops out. The second compares 2 with 1, which gives 1/4. With measured values 0 and e against simulated e and 1, only the second point counts and the result is 1. If a zero slipped through, the logarithm would be infinite and neither number could come out. Both expected values are simple enough to check by hand.

A NaN has two meanings here, depending on which curve holds it. In the measured curve it marks a missing column and is skipped, while in the simulated curve it must make the result NaN. I check the simulated case with `value_or(0.0)`, so an empty result fails the check just as a finite number does. For empty curves and for all-zero logarithmic data I only require an empty result. The contract does not clearly say which reason applies there, and I do not want to fix an accident.

Interpolation deserves its own small test, because its behaviour outside the curve is surprising. It returns the first ordinate on both sides, not the nearest one. On the rising curve 1, 2, 3 with ordinates 10, 20, 30, an abscissa of 9 gives 10. On the same curve in falling order it gives 30. Writing the expectation as `y[0]` states the rule for both orders, and an empty curve gives 0.

The refusal table in the reader test has entries for a zero area, an unknown light unit, a malformed number and an overflowing one, all with plain newlines. Measurement set-ups often write Windows line endings, and the messages quote the offending text. I therefore add the malformed number and the unknown unit again with `\r\n`. The expected `'4x'` and `'sun'` include the closing quote, so a carriage return caught inside the quotes would fail. A file of blank lines and a negative overflow complete the table, and the existing loop already checks the path and the message for every entry.

The fitter test ends by refusing type 21 and nothing else outside the valid range. The types run from 1 to 20, so the lower side is as easy to get wrong as the upper one, and 0 is what an unset choice would look like. Under the present lines only 21 is tried. Under the new ones -1, 0 and 21 are each tried, and the failing type is printed. I keep 21 in the loop so that the existing check survives.

Next to that I ask for a missing file and for a file without numbers, both with type 9, which is valid. This way the refusal can only come from the file. I check `ok()` and not the wording, because the wording of the reader's own refusals is already held by the table in the other test. Repeating it here would make one change of text break two places.

The measurement lists need a test of their own, and the fixture that writes numbered files suits it well. It starts from an empty state, where nothing is selected and nothing can be removed. It then inserts files with one, two and three points, and rereads the middle one after it has grown to four points. That file sits at position 1 whether new entries go to the front or to the back, so the expected position does not depend on an ordering that I would only be assuming.

From there, positions -1 and 3 must be refused with all three entries kept. Removing position 0 then shifts the selected entry, and the selection must still show the curve with four points. A stale index would show a different curve, and the distinct point counts expose that. Removing the remaining two entries must leave no selection, and so must clearing a copy of the state.

The file dialog needs a user interface that can answer with a path. `RecordingUserInterface` always cancels, so with it alone a refused fit type could not be told apart from a cancelled dialog. I derive a small class from it that returns a settable choice and still records the pop-ups. The alternative is to go through the script's load command, but that never opens the dialog, so cancelling would remain untested.

With that class, cancelling returns 0 and adds nothing, and a good file returns 1. A missing file and a malformed one each return -1, leave the single loaded curve selected and add one pop-up each. I count pop-ups from a baseline taken after the good load, so the check does not depend on what start-up or cancelling shows. `KiesCurveFitMeting` is then asked with a path ready. It must answer for type 9, refuse types 0 and 21, and come back empty for type 9 once the choice is withdrawn. The comment at the top of the file also has to mention the lists and the dialog, because it says what is tested here.

@@ -1,5 +1,6 @@
 // The measurement-file reader (keywords, units, data, the curves a fit compares), the shared
-// chi-square, the program's own result files read back, and the script's measurement commands.
+// chi-square, the lists of measurements and their file dialog, the program's own result files
+// read back, and the script's measurement commands.
 #include "measurements/measurement_file.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
   // A current that changes sign is compared through |J|: ln|y| measured {1, 2}, simulated {1, 1}.
   const double e = std::numbers::e;
   EXPECT_NEAR(Chi_square_log(V{1, 2}, V{-e, e * e}, V{1, 2}, V{e, -e}).value_or(-1.0), 0.2, 1e-14);
+}
+
+TEST(ChiSquare, NothingToCompare) {
+  const V xs{1, 2, 3}, ys{10, 20, 30};
+  const double e = std::numbers::e;
+  ChiSquareFailure why = ChiSquareFailure::kNone;
+  EXPECT_FALSE(Chi_square(V{4, 5}, V{1, 1}, xs, ys, &why));
+  EXPECT_EQ(why, ChiSquareFailure::kNoCommonRange);
+  EXPECT_FALSE(Chi_square(V{1, 2}, V{0, 0}, xs, ys, &why));
+  EXPECT_EQ(why, ChiSquareFailure::kZeroReference);
+  why = ChiSquareFailure::kNone;
+  EXPECT_FALSE(Chi_square_log(V{1, 2}, V{1, -1}, xs, ys, &why));  // ln|±1| = 0
+  EXPECT_EQ(why, ChiSquareFailure::kZeroReference);
+  EXPECT_FALSE(Chi_square(V{}, V{}, xs, ys) || Chi_square(xs, ys, V{}, V{}));
+  EXPECT_FALSE(Chi_square_log(V{1, 2}, V{0, 0}, xs, ys));
+  // A zero on either side is left out of the logarithmic comparison; the other point remains.
+  EXPECT_NEAR(Chi_square_log(V{1, 2}, V{0, e}, V{1, 2}, V{e, 1}).value_or(-1.0), 1.0, 1e-14);
+  EXPECT_NEAR(Chi_square_log(V{1, 2}, V{e, e * e}, V{1, 2}, V{0, e}).value_or(-1.0), 0.25, 1e-14);
+  // A NaN of the simulated curve is not left out.
+  EXPECT_TRUE(std::isnan(Chi_square(V{1, 2}, V{1, 2}, V{1, 2}, V{1, std::nan("")}).value_or(0.0)));
+}
+
+TEST(ChiSquare, InterpolationOutsideTheCurve) {
+  for (const auto& [x, y] : {std::pair{V{1, 2, 3}, V{10, 20, 30}}, std::pair{V{3, 2, 1}, V{30, 20, 10}}}) {
+    EXPECT_DOUBLE_EQ(InterpolateLinear(x, y, 2.5), 25.0);
+    // The first ordinate on both sides, not the nearest one.
+    for (const double x0 : {0.5, 9.0}) EXPECT_EQ(InterpolateLinear(x, y, x0), y[0]) << x0;
+  }
+  EXPECT_EQ(InterpolateLinear(V{}, V{}, 1.0), 0.0);
 }
 
 TEST(MeasurementHeader, KeywordsAndUnits) {
@@ -164,7 +194,11 @@
       {"area 0\n1 2\n", "line 1: the cell area must be positive"},
       {"header\nPin: 1 sun\n1 2\n", "line 2: unknown unit of the light power 'sun'"},
       {"V J\n1 2\n3 4x\n", "line 3: column 2 is not a number: '4x'"},
-      {"V J\n1 2\n3 1e999\n", "line 3: column 2 is not a number"}};
+      {"V J\n1 2\n3 1e999\n", "line 3: column 2 is not a number"},
+      {"V J\n1 2\n3 -1e999\n", "line 3: column 2 is not a number"},
+      {"\r\n\r\n", "no data found"},  // the carriage return is not part of what is quoted
+      {"header\r\nPin: 1 sun\r\n1 2\r\n", "line 2: unknown unit of the light power 'sun'"},
+      {"V J\r\n1 2\r\n3 4x\r\n", "line 3: column 2 is not a number: '4x'"}};
   for (const auto& [contents, part] : cases) {
     const std::string path = Write(contents);
     const auto r = ConstructMeasurementListItem(path, kMeasurementIV);
@@ -173,6 +207,29 @@
     EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
   }
   EXPECT_FALSE(ConstructMeasurementListItem(dir.file("missing.iv"), kMeasurementIV).ok());
+}
+
+TEST_F(MeasurementFile, ListsWithoutTheAskedEntry) {
+  MeasurementState state;
+  EXPECT_EQ(SelectedMeasurement(state, kMeasurementIV), nullptr);
+  EXPECT_FALSE(RemoveMeasurement(state, kMeasurementIV, 0));
+  const std::string two = Write("1 2\n3 4\n");
+  for (const std::string& path : {Write("1 2\n"), two, Write("1 2\n3 4\n5 6\n")})
+    InsertMeasurementInStack(state, *ConstructMeasurementListItem(path, kMeasurementIV).value);
+  // The same file read again replaces its entry in place and is selected.
+  test::WriteWholeFile(two, "1 2\n3 4\n5 6\n7 8\n");
+  EXPECT_EQ(InsertMeasurementInStack(state, *ConstructMeasurementListItem(two, kMeasurementIV).value), 1);
+  for (const int position : {-1, 3}) EXPECT_FALSE(RemoveMeasurement(state, kMeasurementIV, position)) << position;
+  EXPECT_EQ(state.measurements[kMeasurementIV].size(), 3u);
+  // The selection follows its measurement when another one goes.
+  EXPECT_TRUE(RemoveMeasurement(state, kMeasurementIV, 0));
+  ASSERT_NE(SelectedMeasurement(state, kMeasurementIV), nullptr);
+  EXPECT_EQ(SelectedMeasurement(state, kMeasurementIV)->nPoints, 4);
+  MeasurementState emptied = state;
+  clearMeasurementData(emptied);
+  EXPECT_EQ(SelectedMeasurement(emptied, kMeasurementIV), nullptr);
+  for (const bool removed : {true, true, false}) EXPECT_EQ(RemoveMeasurement(state, kMeasurementIV, 0), removed);
+  EXPECT_EQ(SelectedMeasurement(state, kMeasurementIV), nullptr);
 }
 
 TEST_F(MeasurementFile, CurvesForTheFitter) {
@@ -200,7 +257,10 @@
   // A G (V) fit of a file without a G column has nothing to compare.
   const auto g = ReadFitMeasurement(Write("0 10\n1 20\n"), 5);
   EXPECT_NE(g.error.find("no values of G"), std::string::npos);
-  EXPECT_FALSE(ReadFitMeasurement(cf, 21).ok());
+  // The types are 1..20; a missing file and one without data are refused for a valid type.
+  for (const int type : {-1, 0, 21}) EXPECT_FALSE(ReadFitMeasurement(cf, type).ok()) << type;
+  EXPECT_FALSE(ReadFitMeasurement(dir.file("missing.cf"), 9).ok());
+  EXPECT_FALSE(ReadFitMeasurement(Write("no numbers here\n"), 9).ok());
 }
 
 // Each block written with two sweep points not calculated (padded with "0.0" rows) and read back.
@@ -303,5 +363,43 @@
   EXPECT_EQ(static_cast<RecordingUserInterface&>(*session.ui).popups.size(), 3u);
 }
 
+// Answers every file dialog with `choice`; empty: cancelled.
+class ChoosingUserInterface : public RecordingUserInterface {
+ public:
+  std::optional<std::string> FileSelectPopup(std::string_view, std::string_view, std::string_view, bool) override {
+    return choice;
+  }
+  std::optional<std::string> choice;
+};
+
+TEST(MeasurementDialog, CancelledOrUnreadableChoice) {
+  test::TempDir dir;
+  Session session(dir.path().string(), std::make_unique<ChoosingUserInterface>());
+  std::filesystem::create_directories(dir.path() / "measurements");
+  Initialise(session);
+  session.errors.logFolder = dir.path().string();
+  auto& ui = static_cast<ChoosingUserInterface&>(*session.ui);
+  const Environment env = MakeScriptContext(session).env();
+  EXPECT_EQ(AddReplaceMeasurement(env, session, kMeasurementCV), 0);
+  EXPECT_TRUE(session.measurements[kMeasurementCV].empty());
+  ui.choice = dir.file("measurements/good.cv");
+  test::WriteWholeFile(*ui.choice, "V C\n0 20\n0.5 10\n");
+  EXPECT_EQ(AddReplaceMeasurement(env, session, kMeasurementCV), 1);
+  const std::size_t before = ui.popups.size();
+  test::WriteWholeFile(dir.file("measurements/bad.cv"), "V C\n0 2x\n");
+  for (const char* name : {"measurements/missing.cv", "measurements/bad.cv"}) {
+    ui.choice = dir.file(name);
+    EXPECT_EQ(AddReplaceMeasurement(env, session, kMeasurementCV), -1) << name;
+    EXPECT_EQ(session.measurements[kMeasurementCV].size(), 1u) << name;
+    ASSERT_NE(SelectedMeasurement(session, kMeasurementCV), nullptr) << name;
+    EXPECT_EQ(SelectedMeasurement(session, kMeasurementCV)->nPoints, 2) << name;
+  }
+  EXPECT_EQ(ui.popups.size(), before + 2);  // each unreadable file is reported
+  EXPECT_TRUE(KiesCurveFitMeting(env, 9));
+  EXPECT_FALSE(KiesCurveFitMeting(env, 0) || KiesCurveFitMeting(env, 21));  // unknown types
+  ui.choice.reset();
+  EXPECT_FALSE(KiesCurveFitMeting(env, 9));
+}
+
 }  // namespace
 }  // namespace zoniq
